The drive firmware tests check a refused piece in one position: the second of 32. A drive can turn a piece down later in the image too, on a piece that has no progress report of its own, or on a short last piece. In those places the update must also stop and report failure, and behind the NVMe bridge it must not commit. Please let a test choose where in an update the drive refuses a command, and cover those positions on both bridges. Please also cover a complete update of the same drive right after a refused one.

The present `RefusedPieceStopsBeforeTheCommit` builds an image of 1048576 bytes, which is 32 pieces of 32768, and arms the refusal from inside its own progress callback. The condition is `progress.size() == 1`, so the refusal always hits the first command after the first report, which is the start of the second piece. The expected results follow from that single position: the progress holds the one value 3 and `Offsets()` holds the one offset 0.

That position is the easiest one to get right. The piece before it has just been reported, a full piece is refused, and 30 more pieces would follow. An update loop that treated its last piece separately could still pass this test. Nothing in these lines would notice a refusal being ignored further into the image.

The reason for the narrow coverage is where the hook lives. The fixture's `Update()` takes an image and an optional progress vector, and its callback just pushes values into that vector. A test that wants a refusal therefore has to skip the helper, build its own path, callback and `RDSK_ExecuteDeviceFWUpdate` call, and hold a reference to the emulated drive. Copying that for each further position would bury the differences between the cases.

I give `Update()` a third parameter, `refuseAfterReport`, with a default of 0. The callback counts its calls, and when the count reaches the parameter it calls `RefuseCommands` with the same illegal-request sense as today and a count of 1. Because the counter is incremented before the comparison, it is never 0 when compared, so calls that pass an image and at most a progress vector behave as they do now.

I considered counting commands on the emulated drive instead of progress reports. The trouble is that the two bridges need different numbers of commands for a piece: `SntBridgePersonality` passes an NVMe admin command in three phases, command, data and completion. A command count would need separate numbers for each bridge, while the progress callback runs between pieces on both. The existing test already relies on that hook.

The price of counting reports is that not every piece of a larger image has one. For 32 pieces the reports should come after pieces 1, 9, 17, 25 and 32, which matches the value 3 that the present test expects first. The second report therefore lands after piece 9, and the refused command belongs to piece 10. This is a useful position, because piece 10 has no report of its own, and I write the rule into the comment above the cases so the numbers can be followed.

As an example, take the 1048576-byte image with `refuseAfterReport` equal to 2. The present callback cannot express this; it arms at the first report and ends with progress 3 and offset 0. With the new helper, nothing is armed at the value 3, the refusal is armed at the value 28, and the test expects progress 3 and 28 with nine offsets, 0 up to 262144.

The other important example is a short last piece. An image of 102400 bytes is three whole pieces and 4096 bytes more, with reports of 25, 50, 75 and 100 when it completes. With the refusal after the third report, the expected progress is 25, 50 and 75, and the offsets are 0, 32768 and 65536. If the update lost the result of its last piece, it would report 100 or return true, and the case would fail.

I also include 300000 bytes, where nine whole pieces are followed by 5088 bytes, so the short piece is the tenth. There the reports after pieces 1, 3, 5, 7 and 9 give 10, 30, 50, 70 and 90, and the fifth report is directly before the last piece. An image of 65536 bytes covers a last piece that is whole: its first report is 50, and the piece after it is refused.

The refusal stays limited to one command, as it is today. If the update tried the piece again, the second attempt would be accepted and would show up as an extra offset, so comparing the whole offset list still proves that a refused piece is not repeated. For the NVMe bridge I keep the commit count of 0 and add that the committed image is empty. The SATA side has no commit count in this fixture, so I make no claim about a commit there.

The expected offsets now appear in two tests, so I move them into a small static helper, `PieceOffsets`, that takes a number of pieces. The test for accepted images builds the same list today with a loop that steps by 32768 while it is below the length. Rounding the length up to whole pieces gives the same count: 102400 gives 4, and the helper then returns 0, 32768, 65536 and 98304. A named constant, `kPieceBytes`, holds the piece length for both uses.

Since each case has to start with no recorded pieces, the loop calls `Connect()` first, which builds a new farm. The captured log has to be cleared per case as well; otherwise the "Command failure" line of the first case would satisfy the check in all the later ones. I clear it after connecting, so that the line found can come from the update alone.

A refused update also raises the question of what the next one finds. Pieces that were accepted before the refusal probably stay in the drive's assembly buffer, and the next image has to replace them. I refuse an image of 102400 bytes after one, two and three reports in turn, then send another image of the same length over the same connection. The two images use seeds 7 and 8, so they differ in every byte and a leftover piece cannot go unnoticed.

That second update should report 25, 50, 75 and 100, leave exactly the new image on the drive, and count one commit behind the NVMe bridge. I do not compare offsets there, because whether the record of the refused attempt is kept alongside the new one is a matter of the emulator's bookkeeping and not of the update. The image comparison rests on both emulated bridges assembling by offset, which the NVMe personality states for its download pieces and which the SATA one probably does in the same way.

@@ -1,5 +1,6 @@
 // Image updates through the drive object, the protocols and the emulated
-// bridges: drive firmware assembled by offset and committed, bridge-board
+// bridges: drive firmware assembled by offset and committed, or refused at a
+// chosen piece; bridge-board
 // firmware, and the S-Area image through the security set.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // encrypts with its contents.
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Drive firmware travels in pieces of this many bytes over either bridge; the last may be shorter.
+constexpr size_t kPieceBytes = 32768;
 
 // The bytes step by 251 modulo 256, so on that term alone they would repeat after 256 bytes.
 // Adding i / 509 shifts the sequence slowly: with seed 7, byte 0 is 7 and byte 32768 is 7 + 64 =
@@ -90,13 +94,29 @@
         farmDrive->drive->ClearTrace();
     }
 
-    // The path is only a placeholder, as the decrypt callback supplies the bytes. Without a
-    // progress vector, report stays an empty std::function. The version check is off, since asking
-    // for it makes the device update fail.
-    bool Update(const std::vector<uint8_t>& image, std::vector<unsigned>* progress = nullptr) {
+    // The path is only a placeholder, as the decrypt callback supplies the bytes. With neither a
+    // progress vector nor a refusal, report stays an empty std::function. The version check is
+    // off, since asking for it makes the device update fail.
+    //
+    // refuseAfterReport makes the drive refuse one command in the middle of the update: the first
+    // one sent after that many progress reports. With 0 nothing is refused. The progress callback
+    // serves as the hook because it runs between two pieces on either bridge, whereas the number
+    // of commands per piece depends on the bridge.
+    bool Update(const std::vector<uint8_t>& image, std::vector<unsigned>* progress = nullptr,
+                size_t refuseAfterReport = 0) {
         const std::wstring path = L"/downloads/drive.fw";
+        size_t reports = 0;
         UpdateProgressCallback report;
-        if (progress) report = [progress](unsigned value) { progress->push_back(value); };
+        if (progress || refuseAfterReport != 0) {
+            report = [&](unsigned value) {
+                if (progress) progress->push_back(value);
+                // Armed once and for a single command, so a repeated attempt would succeed and
+                // appear as an additional offset.
+                if (++reports == refuseAfterReport)
+                    farmDrive->drive->RefuseCommands(
+                        ScsiSense::Fixed(ScsiSense::kIllegalRequest, 0x24, 0), 1);
+            };
+        }
         return drive->RDSK_ExecuteDeviceFWUpdate(kKey, 32, &path, report, false, Decrypted(image));
     }
 
@@ -120,6 +140,13 @@
             for (const auto& piece : farmDrive->snt->DownloadPieces()) offsets.push_back(piece.offset);
         return offsets;
     }
+    // Where the first count pieces of an image start, in bytes: 0, 32768 and 65536 for a count
+    // of 3. Compares with Offsets().
+    static std::vector<uint64_t> PieceOffsets(size_t count) {
+        std::vector<uint64_t> offsets;
+        for (size_t i = 0; i < count; ++i) offsets.push_back(i * kPieceBytes);
+        return offsets;
+    }
     // What reaches the drive of an image: zero-padded to the transport's granule.
     std::vector<uint8_t> OnTheDrive(const std::vector<uint8_t>& image) const {
         return SentByteOf(image, GetParam() == Bridge::Sata ? 512 : 4);
@@ -160,43 +187,52 @@
         ASSERT_TRUE(Update(image, &progress));
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(Assembled(), OnTheDrive(image));
-        std::vector<uint64_t> expected;
-        // Gives the start of each piece, the short last one included: 102400 bytes yield 0, 32768,
-        // 65536 and 98304.
-        for (size_t at = 0; at < c.length; at += 32768) expected.push_back(at);
-        EXPECT_EQ(Offsets(), expected);
+        // Rounded up, so that a short last piece counts too: 102400 bytes make 4 pieces, which
+        // start at 0, 32768, 65536 and 98304.
+        const size_t pieces = (c.length + kPieceBytes - 1) / kPieceBytes;
+        EXPECT_EQ(Offsets(), PieceOffsets(pieces));
         if (GetParam() == Bridge::Nvme) {
             EXPECT_EQ(Commits(), 1);
         }
     }
 }
 
-// Uses the progress callback as a hook into the middle of a running update, arming the refusal
-// once the first piece has arrived.
+// The drive refuses the piece that follows the chosen report. Of 32 pieces, those numbered 1, 9,
+// 17, 25 and 32 are reported, so the second report is followed by piece 10, which has no report of
+// its own. Of 10 pieces, the fifth report comes after piece 9, and of 4 pieces each is reported.
 TEST_P(DriveFirmwareTest, RefusedPieceStopsBeforeTheCommit) {
-    const std::vector<uint8_t> image = Pattern(1048576);
-    std::vector<unsigned> progress;
-    const std::wstring path = L"/downloads/drive.fw";
-    EmulatedDrive& emulated = *farmDrive->drive;
-    // The drive refuses the command after the first report: the second piece.
-    UpdateProgressCallback report = [&](unsigned value) {
-        progress.push_back(value);
-        // Armed on the first report only, and for a single command. A repeated attempt would
-        // therefore succeed and appear as a second offset, so the offset check below also shows
-        // that the piece is not sent again.
-        if (progress.size() == 1)
-            emulated.RefuseCommands(ScsiSense::Fixed(ScsiSense::kIllegalRequest, 0x24, 0), 1);
-    };
-    EXPECT_FALSE(drive->RDSK_ExecuteDeviceFWUpdate(kKey, 32, &path, report, false,
-                                                   Decrypted(image)));
-    // The braces make a vector with one element of value 3, that is 1 of 32 pieces in whole
-    // percent. The offset list below likewise holds one element, the piece at 0.
-    EXPECT_EQ(progress, std::vector<unsigned>{3});
-    EXPECT_EQ(Offsets(), std::vector<uint64_t>{0});
-    if (GetParam() == Bridge::Nvme) {
-        EXPECT_EQ(Commits(), 0);
-    }
-    EXPECT_TRUE(log->Contains("Command failure"));
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t refuseAfterReport;
+        std::vector<unsigned> progress;  // the reports up to the refusal
+        size_t accepted;                 // the pieces that arrived before it
+    };
+    const Case cases[] = {
+        {"second of 32 pieces", 1048576, 1, {3}, 1},
+        {"tenth of 32 pieces", 1048576, 2, {3, 28}, 9},
+        {"26th of 32 pieces", 1048576, 4, {3, 28, 53, 78}, 25},
+        {"whole last piece of 2", 65536, 1, {50}, 1},
+        {"short last piece of 4", 102400, 3, {25, 50, 75}, 3},
+        {"short last piece of 10", 300000, 5, {10, 30, 50, 70, 90}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh farm holds no pieces of the previous case, and a cleared log none of its lines.
+        Connect();
+        log->Clear();
+        std::vector<unsigned> progress;
+        EXPECT_FALSE(Update(Pattern(c.length), &progress, c.refuseAfterReport));
+        EXPECT_EQ(progress, c.progress);
+        // Shows both that the update stops here and that the refused piece is not sent again.
+        EXPECT_EQ(Offsets(), PieceOffsets(c.accepted));
+        if (GetParam() == Bridge::Nvme) {
+            EXPECT_EQ(Commits(), 0);
+            // Behind this bridge it is the committed image, and nothing was committed.
+            EXPECT_TRUE(Assembled().empty());
+        }
+        EXPECT_TRUE(log->Contains("Command failure"));
+    }
 }
 
 // Each case spoils one argument or the file and expects failure without a single command to the
@@ -276,6 +312,29 @@
     EXPECT_TRUE(log->Contains("File read failure"));
 }
 
+// A refused update leaves the drive with the first pieces of its image. The next update over the
+// same connection has to start again at offset 0 and replace them all.
+TEST_P(DriveFirmwareTest, UpdateAfterARefusedOneArrivesWhole) {
+    // Equal lengths and seeds one apart: the images differ in every byte, so that a piece left
+    // over from the refused one shows up in the comparison.
+    const std::vector<uint8_t> refused = Pattern(102400, 7);
+    const std::vector<uint8_t> image = Pattern(102400, 8);
+    // With 4 pieces, a refusal after report 1, 2 or 3 leaves as many pieces behind.
+    for (size_t report = 1; report <= 3; ++report) {
+        SCOPED_TRACE(report);
+        Connect();
+        ASSERT_FALSE(Update(refused, nullptr, report));
+        std::vector<unsigned> progress;
+        ASSERT_TRUE(Update(image, &progress));
+        // The reports count the pieces of this update alone.
+        EXPECT_EQ(progress, (std::vector<unsigned>{25, 50, 75, 100}));
+        EXPECT_EQ(Assembled(), OnTheDrive(image));
+        if (GetParam() == Bridge::Nvme) {
+            EXPECT_EQ(Commits(), 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridges, DriveFirmwareTest, ::testing::Values(Bridge::Sata, Bridge::Nvme),
                          [](const ::testing::TestParamInfo<Bridge>& info) {
                              // The returned text becomes the suffix of the test name, so it has to
